The setup that runs before each satellite screen test stores its branch, product and observation rows in separate commits, and the refused-permission test fills its login database the same way. That is repeated durable-write work for rows that are only useful together. Each of these two groups of rows should cost one commit, with the stored data and the checks unchanged, so the suite spends less time on preparation.

QtTest calls init before each test function, and again for every data row, so whatever init does is paid for many times in one run. After ensureTables it calls db_->exec three times, for FILIAL, ESTPROMA and OBSEPROD, with no transaction open. Each INSERT is therefore its own transaction with its own commit. The login block in permissaoRecusada has the same shape: three l->exec calls on a database file in a temporary directory, hence three more commits. The rows are few, so the commits are probably a larger share of the cost than the inserts themselves, most of all where a commit has to reach the disk.

Database already offers what is needed. db::Transaction begins in its constructor, commits on request and rolls back in its destructor if commit was not reached. I put that into a small static helper, semeia, which takes a database and a list of statements, runs them in order and commits once. Both places have the same need, and a helper keeps the commit from being forgotten in one of them. Joining the rows into fewer statements would not get there, because each group writes to three different tables. Sharing one seeded database between tests would save more, but the tests write to it and would then depend on their order.

I leave both ensureTables calls outside the transaction. They create the schema, and they probably manage their own transactions; whether wrapping them would help still has to be checked, and the seeding does not depend on it. The order also stays safe: the tables exist before semeia begins, and the helper has committed before ResetRunState and the rest of init run. In the login block the commit happens inside the braces, while l is still alive, so the rows are stored before the connection closes and before cDirLogin points the program at that folder.

Take the init statements as an example. Today the FILIAL row, the four ESTPROMA rows and the two OBSEPROD rows land through three commits; with semeia the same seven rows land through one. For the login database, the three rows that put ANA in group 10, describe the group and grant AcessoConsultaSaldoProduto go from three commits to one. The SQL text and the order of the statements are the same, so a reader of either database finds the same content as before.

The one difference is on failure. If the OBSEPROD insert throws, the branch and product rows are now rolled back instead of staying behind. The exception still leaves init as it does now, so a broken seed is no better hidden. No new check is needed: the present tests already depend on these rows, and a missing commit would leave the product list empty or refuse ANA the balance screen. I would not assert a duration, since that would vary with the machine and the engine.

@@ -62,6 +62,14 @@
         });
     }
     QLineEdit* busca(TFoCadProduto* s) { return s->findChild<QLineEdit*>(u"EdProduto"_s); }
+    // Stores a test's rows in one transaction: one commit for all the statements (init runs
+    // before every test, on every engine).
+    static void semeia(db::Database& base, const QStringList& comandos)
+    {
+        db::Transaction t(base);
+        for (const QString& sql : comandos) base.exec(sql);
+        t.commit();
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { pcptest::engineRows(); }
@@ -70,12 +78,13 @@
         test_ = std::make_unique<pcptest::TestDb>(pcptest::globalEngine());
         db_ = &test_->db();
         db_->ensureTables(data::sharedTables());
-        db_->exec(u"INSERT INTO FILIAL (Filial, NOME) VALUES (1, 'MATRIZ')"_s);
-        db_->exec(u"INSERT INTO ESTPROMA (Filial, Cod_Reduz, NOME1, REFERENCIA, SITUACAO) VALUES "
-                  "(1, 5, 'CHINELO', '0005', '1'), (1, 12, 'BOTA D''AGUA', '0012', '1'), (1, 30, 'SAPATO', '030', '1'), "
-                  "(2, 20, 'BOTA DA OUTRA FILIAL', NULL, '1')"_s);
-        db_->exec(u"INSERT INTO OBSEPROD (Filial, Cod_Reduz, Sequencia, Observacao) VALUES "
-                  "(1, 30, 1, 'SOLA ''TRATORADA'''), (1, 30, 2, 'COURO')"_s);
+        semeia(*db_, {
+            u"INSERT INTO FILIAL (Filial, NOME) VALUES (1, 'MATRIZ')"_s,
+            u"INSERT INTO ESTPROMA (Filial, Cod_Reduz, NOME1, REFERENCIA, SITUACAO) VALUES "
+            "(1, 5, 'CHINELO', '0005', '1'), (1, 12, 'BOTA D''AGUA', '0012', '1'), (1, 30, 'SAPATO', '030', '1'), "
+            "(2, 20, 'BOTA DA OUTRA FILIAL', NULL, '1')"_s,
+            u"INSERT INTO OBSEPROD (Filial, Cod_Reduz, Sequencia, Observacao) VALUES "
+            "(1, 30, 1, 'SOLA ''TRATORADA'''), (1, 30, 2, 'COURO')"_s});
         ResetRunState();
         LiberaParametros();
         LiberaPermissoes();
@@ -213,10 +222,11 @@
         {
             auto l = db::Database::openSqlite(loginDatabaseFile(login.path()));
             l->ensureTables({GruposPorUsuarioDef(), PermissoesPorGrupoDef(), GruposUsuariosDef(), PermissoesDef()});
-            l->exec(u"INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (1, 10, 'ANA')"_s);
-            l->exec(u"INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (10, 'G', 'S')"_s);
-            l->exec(u"INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao, DescPermissao) "
-                    "VALUES (10, 'S', 'AcessoConsultaSaldoProduto', 'x')"_s);
+            semeia(*l, {
+                u"INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (1, 10, 'ANA')"_s,
+                u"INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (10, 'G', 'S')"_s,
+                u"INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao, DescPermissao) "
+                "VALUES (10, 'S', 'AcessoConsultaSaldoProduto', 'x')"_s});
         }
         auto* s = abre();
         Run().cDirLogin = login.path() + u"/"_s;
